When TFontCombo or TSizeCombo takes over a property from the class library and the library does not have it, the property silently disappears from the control's published list. The same happens to every property taken over this way if TCustomComboBox itself is not registered yet. A misspelt or renamed property therefore only shows up later, as a form resource that cannot be read or a value that is not stored. We want a message on the error stream that names the control, the properties left out and which of the two causes applies. Registration itself should otherwise behave as it does today.

Republish looks up TCustomComboBox with FindClassInfo, then looks up each requested name with FindProperty and passes what it finds to b.Custom. The condition folds two failures into one null pointer: either base is nullptr because the class is unknown, or FindProperty finds no such name. In both cases the if has no else branch, so the name is skipped and the function returns the builder as though everything had been published.

The names are plain string literals, so the compiler cannot catch a mistake in them. The effect appears far from the cause. Both controls call OwnOrder, which makes the writer follow the class's own declared list, so a skipped property is no longer stored. FindProperty also searches the parents, so a name that TCustomComboBox cannot resolve is probably unknown to the form-resource reader as well. Someone debugging that would start with the resource and not with the registration.

Take a list of "Color" and a misspelt "DragCurser" for TFontCombo, with TCustomComboBox registered and publishing Color. Today Color goes into the builder, DragCurser is dropped, and nothing is printed. With the new code Color still goes into the builder, and stderr gets "quillet: TFontCombo is registered without DragCurser: TCustomComboBox publishes no such property". If TCustomComboBox is not registered, today both names vanish silently. The new message is then "quillet: TFontCombo is registered without Color, DragCurser: TCustomComboBox is not a registered class".

The second cause deserves its own wording because its remedy is different. Register is a public static member of each control, so it can be called without the class library's own registration having run. The fix there is the order of calls, not the spelling of a name. The existing base pointer already tells the two cases apart, so I only have to keep that distinction until the message is written.

I considered throwing an exception instead, since a missing name is a programming error. That would turn a control that registers today with a shorter list into a program that fails at start-up, and the request is for a diagnostic only. I also considered one message per name, but an unregistered base class would then print a line for every property. Collecting the names in a string gives one line per Republish call. A control that calls Republish several times can still print several lines, but each of them lists different names from a different part of the order.

The message has to say which control is affected, and Republish only receives a TClassBuilder whose TClassInfo is private. Passing the name as another argument would touch every call and let the argument drift away from the builder's type. I prefer a small template, TRegisteredName, specialised for the two controls and selected by the T that Republish already has. The primary template stays undefined, so using Republish for a third control without giving it a name fails to compile. Both constructors of TClassBuilder take their name from the same place, and BaseClassName replaces the repeated "TCustomComboBox" literal, so the message and the registration cannot disagree.

The file needs cstdio for std::fprintf and string for the collected names. I write to stderr directly because neither the vcl headers used here nor the unit's own header offers a logging facility. When every name is found, the collected string stays empty and nothing is printed. The found properties are still added by the same b.Custom call in the same order, and the registered class names keep their values, so existing form resources see the same published list.

A test should pin down that a normal call of RegisterQuilletClasses writes nothing to stderr, assuming the library publishes every name these controls request, which still has to be checked. The failing cases are harder to reach because Republish is local to this file. Calling TFontCombo::Register in a process where the standard classes have not been registered should produce the "is not a registered class" wording, and that is worth a small separate test program.

@@ -2,19 +2,51 @@
 // The published properties of the unit's controls, in the order a form resource stores them.
 // What the platform's combo box publishes is taken over from the class library as it stands
 // there (defaults and when it is stored); the unit adds its own in between.
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "quillet/Quillet.h"
 #include "vcl/TypInfo.h"
 
 namespace {
 
-// Publishes again, at this point of the order, properties the class library declares.
+// The class whose published properties the unit's controls take over.
+constexpr const char* BaseClassName = "TCustomComboBox";
+
+// The name each control is registered under, which messages about it use too.
+template <typename T>
+struct TRegisteredName;
+template <>
+struct TRegisteredName<TFontCombo> {
+    static constexpr const char* value = "TFontCombo";
+};
+template <>
+struct TRegisteredName<TSizeCombo> {
+    static constexpr const char* value = "TSizeCombo";
+};
+
+// Tells on the error stream which properties a control goes without, and why.
+void ReportLeftOut(const char* className, const std::string& names, bool baseKnown) {
+    std::fprintf(stderr, "quillet: %s is registered without %s: %s %s\n", className, names.c_str(),
+                 BaseClassName, baseKnown ? "publishes no such property" : "is not a registered class");
+}
+
+// Publishes again, at this point of the order, properties the class library declares. Names it
+// does not declare are left out and reported, on one line for each call.
 template <typename T>
 TClassBuilder<T>& Republish(TClassBuilder<T>& b, std::initializer_list<const char*> names) {
-    const TClassInfo* base = FindClassInfo("TCustomComboBox");
-    for (const char* name : names)
-        if (const TPropInfo* p = base != nullptr ? base->FindProperty(name) : nullptr) b.Custom(*p);
+    const TClassInfo* base = FindClassInfo(BaseClassName);
+    std::string leftOut;
+    for (const char* name : names) {
+        if (const TPropInfo* p = base != nullptr ? base->FindProperty(name) : nullptr) {
+            b.Custom(*p);
+        } else {
+            if (!leftOut.empty()) leftOut += ", ";
+            leftOut += name;
+        }
+    }
+    if (!leftOut.empty()) ReportLeftOut(TRegisteredName<T>::value, leftOut, base != nullptr);
     return b;
 }
 
@@ -37,7 +69,7 @@
 }  // namespace
 
 void TFontCombo::Register() {
-    TClassBuilder<TFontCombo> b("TFontCombo", "TCustomComboBox");
+    TClassBuilder<TFontCombo> b(TRegisteredName<TFontCombo>::value, BaseClassName);
     b.Creatable().OwnOrder();
     TabStopProperty(b)
         .Color("TTColorA", &TFontCombo::TTColorA, &TFontCombo::SetTTColorA)
@@ -52,7 +84,7 @@
 }
 
 void TSizeCombo::Register() {
-    TClassBuilder<TSizeCombo> b("TSizeCombo", "TCustomComboBox");
+    TClassBuilder<TSizeCombo> b(TRegisteredName<TSizeCombo>::value, BaseClassName);
     b.Creatable().OwnOrder();
     TabStopProperty(b);
     ComboCommonProperties(b);
